The demo's message boxes and main menu name art sequences by string and give their sizes as plain numbers, and nothing checks these against the pictures that are drawn. A button of an unsupported width, or a misspelt sequence name, goes into the demo game folder silently and shows up only as a wrong screen. When the demo's dialogs are added, a widget whose dialog art is missing or has another size should stop the build with an error naming the dialog, the widget and the mismatch. Files written today should stay the same.

The dialogs and their art are tied only by a sequence name and a pair of sizes. The opening comment says so itself: sizes and positions are plain numbers, and nothing checks that they agree. KitDemo_AddDialogs calls Kit_AddDialogArt, then writes the main menu, the OK box and the yes/no box with Kit_WriteGui, and never compares the two sides.

The easiest way to get this wrong is AddButton. It passes the caller's width to Kit_GuiMenuButton and picks the sequence with width == 100 ? "Button" : "MenuButton". The comment below that call says that "MenuButton" is drawn 120 wide, so 100 and 120 are the widths that fit. Any other width compiles and is written, with a widget and a picture of different sizes.

Take a new main menu button called "Credits" with a width of 140. Under the present lines its widget is 140 by 24 and names "MenuButton", whose pictures are 120 by 24, and the dialog is written without complaint. Under the new lines KitDemo_AddDialogs throws a std::logic_error whose text reads: data/guis/mainmenu.gui: widget "Credits" is 140x24, but a picture of "MenuButton" is 120x24. A width of 120 passes and produces the same kind of file as before.

A wrong name is the other case. If a box's root panel named "Pannel" while the art still had "Panel", today the .gui file would carry the misspelt name and the fault would probably surface only when a screen is opened. With the check, the message says that the root panel of that dialog names "Pannel", which is not drawn. A root panel is drawn at its image's size, so a size mismatch there matters as much as it does on a button.

To compare anything, I need the sequences as data, before they are packed. Kit_AddDialogArt builds them in a local vector and hands it straight to Kit_WritePxa, so nobody else can look at them. I therefore move the construction into a file-local function, DialogArt, which returns the vector. Kit_AddDialogArt keeps its signature and packs what DialogArt returns, followed by the palette, so its other callers still get both files.

I considered a shared table of names and sizes that both the dialogs and the art read. It would remove some duplicated numbers, but a dialog could still name a sequence that is absent from the table, and every button call would have to be rewritten. Comparing the finished widgets with the finished pictures tests the property that matters, whichever helper produced them. I also considered drawing art for whatever width AddButton receives, but no dialog needs another width, and it would do nothing for misspelt names.

The check goes through the frames of the root and of each widget. KitGuiFrame allows the art name with or without ".pxa", so I accept both spellings of kArt. Frames from any other art file are skipped, because DialogArt knows nothing about them. Labels take no art or sequence argument, so they probably carry no such frame and pass untouched. Positions are left out on purpose: the pictures hold nothing to compare them with, and the opening comment should say that this part remains unchecked.

For a sequence that exists, I compare the widget's w and h with every picture in it, not just with the one at frameIndex. A button changes pictures when it is pressed, so a sequence whose pictures differ in size would be a fault too. I do not validate frameIndex itself, since which index a button shows depends on the engine's rules rather than on this art.

The failure has to be loud, and KitDemo_AddDialogs returns void, with callers that rely on that. An assert would vanish in builds that define NDEBUG, and a message on stderr is easily lost. A std::logic_error fits a mistake in constants that someone typed into the source, and a test runner normally reports the text. The condition cannot depend on the gameDir argument, which the function ignores.

I run the check over the three dialogs before anything is appended. If it throws, the caller's file list is exactly as it was, not half filled with art. After that the order of the files is unchanged: the dialog art, the main menu art, then mainmenu.gui, ok.gui and yesno.gui, then the messages. Putting the three paths and dialogs into one array means that the same objects are checked and written, so a dialog added to that array later cannot miss the check.

The cost is that DialogArt runs twice in KitDemo_AddDialogs, once for the comparison and once inside Kit_AddDialogArt. These are simple box frames, the largest of them 640 by 480, and the packing still happens once, so I prefer this to a second public entry point that takes ready sequences. Code that calls Kit_DemoYesNoDialog and writes the result itself, as some fixtures do, does not pass through the check. The dialog is the same one, though, so any run of KitDemo_AddDialogs covers it.

The existing tests that call KitDemo_AddDialogs already pin down the good case: they fail on an exception if one of the three dialogs stops matching its art. The check itself is file-local, so a test cannot hand it a broken dialog directly. What can be asserted from outside is that the call does not throw, and that the three .gui files hold the same bytes as Kit_WriteGui gives for the matching dialog functions. The two comments about fitting sizes have to change as well, because one would become false and the other should tell the reader what happens to a width that does not fit.

@@ -3,11 +3,14 @@
  * caller's file list, along with the English texts. Dialogs and art are tied only by names and
  * sizes: a widget names a sequence, and the art step has to write one of that name, drawn at the
  * size the dialog gives. Changing a panel or button therefore means changing both places. Sizes
- * and positions are plain numbers, and nothing checks that they agree.
+ * and positions are plain numbers. KitDemo_AddDialogs checks the names and sizes in its dialogs
+ * against the art before it writes them; nothing checks the positions.
  */
 #include "datakit/gui_demo.h"
 #include "datakit/main_menu_kit.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "datakit/end_screen_kit.h"
@@ -32,7 +35,8 @@
     // The art has one sequence per button width.
     d.widgets.push_back(Kit_GuiMenuButton(kArt, name, x, y, width, 24, help, width == 100 ? "Button" : "MenuButton"));
     // The suffix keeps the two names apart, as in "Ok" and "OkCaption". Any width but 100 takes
-    // the "MenuButton" art, which is drawn 120 wide, so those two widths are the ones that fit.
+    // the "MenuButton" art, which is drawn 120 wide, so those two widths are the ones that fit;
+    // KitDemo_AddDialogs refuses a dialog with another.
     d.widgets.push_back(Kit_GuiLabel(name + "Caption", x, y, width, 24, caption, kBold));
 }
 
@@ -98,7 +102,10 @@
     return "Panel" + std::to_string(w) + "x" + std::to_string(h);
 }
 
-void Kit_AddDialogArt(KitFileList &files)
+namespace {
+
+// Every sequence of the dialogs' art file, in file order.
+std::vector<KitPxaSequence> DialogArt()
 {
     // These two match the roots of BoxDialog and of the main menu in name and size.
     KitPxaSequence panel{"Panel", {Kit_GuiBoxFrame(320, 180, KIT_PAL_DARK, KIT_PAL_GOLD, 2)}};
@@ -130,22 +137,59 @@
     for (const auto &size : kPanelSizes)
         seqs.push_back({Kit_DialogPanel(size[0], size[1]),
                         {Kit_GuiBoxFrame(size[0], size[1], KIT_PAL_DARK, KIT_PAL_GOLD, 2)}});
-    // The sequences are packed into one file here, so a new one has to be added to the list before
-    // this line.
-    files.push_back({"data/anims/dialogs.pxa", Kit_WritePxa(seqs)});
+    return seqs;
+}
+
+// Throws std::logic_error when the widget names a sequence of the dialogs' art that is not in
+// seqs, or one with a picture of another size than the widget's. Frames of other art are skipped.
+void CheckWidgetArt(const std::string &where, const KitGuiWidget &widget, const std::vector<KitPxaSequence> &seqs)
+{
+    auto sizeText = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    for (const KitGuiFrame &frame : widget.frames) {
+        // A frame may name its art file with or without the extension.
+        if (frame.art != kArt && frame.art != std::string(kArt) + ".pxa") continue;
+        const auto seq = std::find_if(seqs.begin(), seqs.end(),
+                                      [&](const KitPxaSequence &s) { return s.name == frame.sequence; });
+        if (seq == seqs.end())
+            throw std::logic_error(where + " names \"" + frame.sequence + "\", which is not drawn");
+        for (const KitPxaFrame &picture : seq->frames)
+            if (picture.width != widget.w || picture.height != widget.h)
+                throw std::logic_error(where + " is " + sizeText(widget.w, widget.h) + ", but a picture of \"" +
+                                       frame.sequence + "\" is " + sizeText(picture.width, picture.height));
+    }
+}
+
+// Checks the root panel and all widgets; the path only serves the error text.
+void CheckDialogArt(const std::string &path, const KitGuiDialog &d, const std::vector<KitPxaSequence> &seqs)
+{
+    CheckWidgetArt(path + ": the root panel", d.root, seqs);
+    for (const KitGuiWidget &widget : d.widgets)
+        CheckWidgetArt(path + ": widget \"" + widget.name + "\"", widget, seqs);
+}
+
+}  // namespace
+
+void Kit_AddDialogArt(KitFileList &files)
+{
+    // The sequences are packed into one file here, so a new one has to be added in DialogArt.
+    files.push_back({"data/anims/dialogs.pxa", Kit_WritePxa(DialogArt())});
     files.push_back({"data/anims/dialogs.pcx", Kit_WritePcxPalette(Kit_DefaultPalette())});
 }
 
 void KitDemo_AddDialogs(KitFileList &files, const std::string &gameDir)
 {
     (void)gameDir;  // everything goes into the archive
+    // The menu's path comes from the header's constant, while the two boxes have theirs written
+    // out.
+    const std::pair<const char *, KitGuiDialog> dialogs[] = {{KIT_DEMO_MAIN_MENU_GUI, Kit_DemoMainMenuDialog()},
+                                                             {"data/guis/ok.gui", Kit_DemoOkDialog()},
+                                                             {"data/guis/yesno.gui", Kit_DemoYesNoDialog()}};
+    // Checked before anything is appended, so that a refused dialog leaves the list as it was.
+    const std::vector<KitPxaSequence> seqs = DialogArt();
+    for (const auto &[path, dialog] : dialogs) CheckDialogArt(path, dialog, seqs);
     Kit_AddDialogArt(files);
     KitMenu_AddArt(files);
-    // The path comes from the header's constant, while the two boxes below have theirs written
-    // out.
-    files.push_back({KIT_DEMO_MAIN_MENU_GUI, Kit_WriteGui(Kit_DemoMainMenuDialog())});
-    files.push_back({"data/guis/ok.gui", Kit_WriteGui(Kit_DemoOkDialog())});
-    files.push_back({"data/guis/yesno.gui", Kit_WriteGui(Kit_DemoYesNoDialog())});
+    for (const auto &[path, dialog] : dialogs) files.push_back({path, Kit_WriteGui(dialog)});
     files.push_back({"english/translate/messages.kvt",
                      Kit_WriteTranslations({{"QUIT_CONFIRM", "Leave Velgard Realms?"},
                                             {"NO_SAVED_GAMES", "There are no saved games."},
